The walk tests check progress, cancellation and the limits on blocks for frame walks only. Table-lines walks and text walks always run without a work context here, so a cancellation that one of them ignored, or a progress meter that it left running, would go unnoticed. Let the tests hand a context to these two kinds of walk as well. Cover progress and cancellation for both, at the top level and inside a block. For table lines, also cover self-referencing blocks and nesting that is too deep. Existing tests should keep working unchanged.

`LineWalk` takes nothing but the drawing, and its call to `WalkLayoutEntities` ends in two null pointers, the box and the context. `TextWalk` takes a mode and a box, but its last argument to the walk is also a fixed `nullptr`. Whatever a test wants to learn about a table-lines or text walk, it cannot pass in a meter, a report or a cancellation. The tests of deep nesting and of cancellation inside a block hand their context to a `FrameWalk`, and the other two kinds of walk have no counterpart.

That matters because the walk's contract is not limited to frames. `WalkLayoutEntities` promises one fixed meter limit of 1000, one step per entity, and a status of `DELV_CANCELLED` when the work is stopped between two entities. It promises this for any mode. A regression that broke it for `ACCEPT_TABLE_LINES` or `ACCEPT_FIELD_TEXTS` alone would pass the present tests.

The smallest fix is an optional last parameter on both constructors, `CDelvanContex* contex = nullptr`, passed straight on to the walk. With that default, `LineWalk(drawing)` and `TextWalk(drawing)` still hand the walk a null context, so existing calls mean what they mean today. In `TextWalk` the parameter comes after `mode` and `box`, which matches the order of the walk's own arguments. A test that wants a context therefore spells out `ACCEPT_FIELD_TEXTS, nullptr` first, which is a little longer but leaves the existing positions alone.

I considered calling `WalkLayoutEntities` directly in the new tests instead. That would repeat the filter setup from `LineWalk`, with its empty configuration and its `FILTER_MODE_COLLECT_LINES`, and the catcher from `TextWalk`. The wrappers exist to hide that setup, so the option belongs in them. I leave the context out of `InitUsingConfig`, although it accepts one, because there it only serves to report segmented tables, and the configuration here is empty.

Both constructors keep `EXPECT_TRUE(... .isOk())` around the walk. That is also right for a cancelled walk, because cancellation is read from the status of the context and not from the returned error. The cancellation test for blocks already constructs a `FrameWalk` with a cancelling context and then checks the status. I expect the same behaviour from the other modes, since they go through the same function.

For the table-lines walk I use a layout of four entities: a horizontal line of 20, a circle, a vertical line of 20 and another horizontal line of 20. The circle delivers nothing but is still an entity of the layout. An uncancelled walk must therefore count three lines but take four meter steps. This separates steps per entity from steps per delivered line, which a layout made only of delivered lines cannot do.

The cancelled case uses `CancellingContex(1)`, which answers "go on" to the first question and "stop" to every later one. The walk visits the first line, asks, visits the circle, asks again and ends. Under the present lines `LineWalk` has nowhere to receive that context, so the walk runs to the end and `Count()` is 3. With the context passed on, `Count()` is 1, the status is `DELV_CANCELLED`, and the meter still has to be stopped exactly once.

The text walk gets the same treatment with texts and lines alternating: `T0`, a line, `T1`, a line, `T2`. Uncancelled, it delivers three texts in five steps. With `CancellingContex(1)` it ends after the first line, so the only text is `T0`. I compare the size of the full result and not its order, because whether the field keeps its texts in the order of arrival would still have to be checked. With a single text the question does not arise, so there the content can be checked exactly.

I do not check the text with which the meter is started in either new test. It is probably different for each mode, and nothing I rely on here says what it should be. The tests check that a phase is started once, that its limit is 1000 and that it is stopped once, which is what the contract supports.

Cancellation inside a block needs its own cases, because the question is then asked in the middle of a reference. The existing test uses `CancellingContex(2)` and expects two of the block's four lines, with nothing from the line at y = 500 behind the reference. I repeat that with a `LineWalk` over the same drawing and a new context. A new context is essential: `asked` keeps counting, so the one already used by the frame walk would stop the second walk at its first question.

For that drawing I also check that an unrestricted `LineWalk` counts 5, so that the 2 is clearly the result of the cancellation. The text version builds a block with four texts and one more text behind the reference. It expects 5 texts without a context and 2 with the budget of two questions.

The limits on blocks matter for table lines too, since those walks can enter the same references. In the self-reference test I add a `LineWalk` in each round, expecting 2 lines in the direct round and 4 in the indirect one. In the nesting test I expect `kMaxBlockNesting` lines. All lines involved are axis-parallel, so the count in the filter's two lists misses none of them. The lines of one drawing also lie at different places, so the counts do not depend on how the filter treats coincident lines.

The report deserves some caution. Each of these walks gets its own context with its own `CReport`, but I only require at most one record. For a frame walk the tests demand exactly one. Whether a table-lines walk repeats a message that the frame walk has probably given already is a choice of the program that I do not want to fix from a test. A flood of records would be wrong either way, and `EXPECT_LE` catches that.

The opening comment of the file mentions contexts without saying which wrappers can carry them, so I extend it to say that each wrapper takes one as an option. Beyond that, the new checks stand beside the old ones. The frame expectations in the nesting, self-reference and cancellation tests keep their values, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * walk stops. Tests fill a Drawing in memory and pass it to one of three wrappers that walk in
  * their constructor: FrameWalk collects lines and reference groups in a CFragment, while LineWalk
  * and TextWalk let a filter gather axis-parallel lines or texts. The results are then read back as
- * segments, counts or strings. Contexts carrying a report, a progress meter or a planned
- * cancellation cover the limits on blocks and the early end of a walk.
+ * segments, counts or strings. Each wrapper takes a context as an option; contexts carrying a
+ * report, a progress meter or a planned cancellation cover the limits on blocks and the early
+ * end of a walk.
  */
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/model/CReport.h"
@@ -67,14 +68,15 @@
 
 // A table-lines walk: the filter collects axis-parallel lines in its own lists.
 struct LineWalk {
-    explicit LineWalk(Drawing& drawing)
+    // The context is for the walk alone; placing the empty config has nothing to report.
+    explicit LineWalk(Drawing& drawing, CDelvanContex* contex = nullptr)
     {
         const CQuorelDelvanConfig none;
         // The fragment passed to the walk below is null, which leaves the filter as the only
         // receiver. The empty config lives until the constructor ends and so outlasts the walk.
         filter.InitUsingConfig(ZPPoint(0, 0), ZPPoint(1000, 1000), 1.0, &none, FILTER_MODE_COLLECT_LINES);
         EXPECT_TRUE(WalkLayoutEntities(nullptr, &filter, *drawing.db, drawing.ModelLayout(), ACCEPT_TABLE_LINES,
-                                       nullptr, nullptr)
+                                       nullptr, contex)
                         .isOk());
     }
     // Both directions are added up; a slanted line is in neither list and counts as 0.
@@ -85,10 +87,11 @@
 struct TextWalk {
     // Texts go to the catcher's filter, and Contents() reads them back from its field after the
     // walk.
-    explicit TextWalk(Drawing& drawing, int mode = ACCEPT_FIELD_TEXTS, CExtents* box = nullptr)
+    explicit TextWalk(Drawing& drawing, int mode = ACCEPT_FIELD_TEXTS, CExtents* box = nullptr,
+                      CDelvanContex* contex = nullptr)
     {
         EXPECT_TRUE(WalkLayoutEntities(nullptr, &catcher.filter, *drawing.db, drawing.ModelLayout(), mode, box,
-                                       nullptr)
+                                       contex)
                         .isOk());
     }
     std::vector<QString> Contents()
@@ -550,6 +553,15 @@
         ASSERT_EQ(contex.GetReport()->nRecords(), 1u) << indirect;
         EXPECT_EQ(contex.GetReport()->recordUserMessage1(0), "A");
         EXPECT_NE(contex.GetStatus(), DELV_CANCELLED);
+
+        // A table-lines walk meets the same loop and has to get out of it with the same lines, all
+        // of them axis-parallel. Its context is its own, so status and report belong to this walk;
+        // a record for every turn of the loop would be too many.
+        CDelvanContex lineContex;
+        lineContex.SetReport(std::make_unique<CReport>());
+        EXPECT_EQ(LineWalk(drawing, &lineContex).Count(), indirect ? 4 : 2) << indirect;
+        EXPECT_LE(lineContex.GetReport()->nRecords(), 1u) << indirect;
+        EXPECT_NE(lineContex.GetStatus(), DELV_CANCELLED) << indirect;
     }
 }
 
@@ -574,6 +586,14 @@
     // walked. The levels below the limit are dropped with one record in the report.
     EXPECT_EQ(walk.All().size(), static_cast<std::size_t>(kMaxBlockNesting));
     EXPECT_EQ(contex.GetReport()->nRecords(), 1u);
+
+    // The limit holds for a table-lines walk too. Each level lies 10 above the one before, so no
+    // two of the counted lines coincide.
+    CDelvanContex lineContex;
+    lineContex.SetReport(std::make_unique<CReport>());
+    EXPECT_EQ(LineWalk(drawing, &lineContex).Count(), static_cast<int>(kMaxBlockNesting));
+    EXPECT_LE(lineContex.GetReport()->nRecords(), 1u);
+    EXPECT_NE(lineContex.GetStatus(), DELV_CANCELLED);
 }
 
 // Each block holds two references to the next: a few hundred bytes that expand to 2^40 lines.
@@ -653,6 +673,75 @@
     }
 }
 
+TEST(EntityWalk, ProgressAndCancellationOfATableLinesWalk)
+{
+    // The circle delivers nothing but is an entity of the layout, so the steps of the meter and
+    // the lines delivered are different numbers.
+    Drawing drawing;
+    drawing.Line(drawing.Model(), 0, 0, 20, 0);
+    drawing.Add(drawing.Model(), std::make_unique<kit::Circle>());
+    drawing.Line(drawing.Model(), 0, 0, 0, 20);
+    drawing.Line(drawing.Model(), 0, 10, 20, 10);
+    {
+        CDelvanContex contex;
+        auto meter = std::make_unique<RecordingMeter>();
+        RecordingMeter* seen = meter.get();
+        contex.SetProgressMeter(std::move(meter));
+        EXPECT_EQ(LineWalk(drawing, &contex).Count(), 3);
+        // One phase is started; its text is left open here.
+        EXPECT_EQ(seen->texts.size(), 1u);
+        EXPECT_EQ(seen->limit, 1000);
+        EXPECT_EQ(seen->steps, 4);
+        EXPECT_EQ(seen->stops, 1);
+        EXPECT_NE(contex.GetStatus(), DELV_CANCELLED);
+    }
+    {
+        hosttest::CancellingContex contex(1);
+        auto meter = std::make_unique<RecordingMeter>();
+        RecordingMeter* seen = meter.get();
+        contex.SetProgressMeter(std::move(meter));
+        // The walk ends after its second entity, the circle, so only the first line arrives.
+        EXPECT_EQ(LineWalk(drawing, &contex).Count(), 1);
+        EXPECT_EQ(contex.GetStatus(), DELV_CANCELLED);
+        EXPECT_EQ(seen->stops, 1);
+    }
+}
+
+TEST(EntityWalk, ProgressAndCancellationOfATextWalk)
+{
+    // Texts and lines take turns; a text walk passes over the lines but counts them as steps.
+    Drawing drawing;
+    drawing.Text(drawing.Model(), QStringLiteral("T0"), 0, 0);
+    drawing.Line(drawing.Model(), 0, 10, 100, 10);
+    drawing.Text(drawing.Model(), QStringLiteral("T1"), 0, 20);
+    drawing.Line(drawing.Model(), 0, 30, 100, 30);
+    drawing.Text(drawing.Model(), QStringLiteral("T2"), 0, 40);
+    {
+        CDelvanContex contex;
+        auto meter = std::make_unique<RecordingMeter>();
+        RecordingMeter* seen = meter.get();
+        contex.SetProgressMeter(std::move(meter));
+        EXPECT_EQ(TextWalk(drawing, ACCEPT_FIELD_TEXTS, nullptr, &contex).Contents().size(), 3u);
+        EXPECT_EQ(seen->texts.size(), 1u);
+        EXPECT_EQ(seen->limit, 1000);
+        EXPECT_EQ(seen->steps, 5);
+        EXPECT_EQ(seen->stops, 1);
+        EXPECT_NE(contex.GetStatus(), DELV_CANCELLED);
+    }
+    {
+        hosttest::CancellingContex contex(1);
+        auto meter = std::make_unique<RecordingMeter>();
+        RecordingMeter* seen = meter.get();
+        contex.SetProgressMeter(std::move(meter));
+        // The walk ends after the first line, before it comes to T1.
+        const std::vector<QString> texts = TextWalk(drawing, ACCEPT_FIELD_TEXTS, nullptr, &contex).Contents();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "T0");
+        EXPECT_EQ(contex.GetStatus(), DELV_CANCELLED);
+        EXPECT_EQ(seen->stops, 1);
+    }
+}
+
 TEST(EntityWalk, CancellationInsideABlockEndsTheWalk)
 {
     Drawing drawing;
@@ -668,6 +757,28 @@
     // Two of the block's four lines came through; neither its remaining lines nor the one at y =
     // 500 follow.
     EXPECT_EQ(walk.All().size(), 2u);
+    EXPECT_EQ(contex.GetStatus(), DELV_CANCELLED);
+
+    // A table-lines walk ends at the same place. It needs a new context, because the one above has
+    // already used up its questions.
+    EXPECT_EQ(LineWalk(drawing).Count(), 5);
+    hosttest::CancellingContex lineContex(2);
+    EXPECT_EQ(LineWalk(drawing, &lineContex).Count(), 2);
+    EXPECT_EQ(lineContex.GetStatus(), DELV_CANCELLED);
+}
+
+TEST(EntityWalk, CancellationInsideABlockEndsATextWalk)
+{
+    Drawing drawing;
+    kit::BlockRecord& block = drawing.Block(QStringLiteral("B"));
+    for (int i = 0; i < 4; ++i)
+        drawing.Text(block, QStringLiteral("B%1").arg(i), 0, i * 10.0);
+    drawing.Insert(drawing.Model(), QStringLiteral("B"), 0, 0);
+    // Lies behind the reference and must not arrive once the walk is cancelled in the block.
+    drawing.Text(drawing.Model(), QStringLiteral("LAST"), 0, 500);
+    EXPECT_EQ(TextWalk(drawing).Contents().size(), 5u);
+    hosttest::CancellingContex contex(2);
+    EXPECT_EQ(TextWalk(drawing, ACCEPT_FIELD_TEXTS, nullptr, &contex).Contents().size(), 2u);
     EXPECT_EQ(contex.GetStatus(), DELV_CANCELLED);
 }
 
